The export tests cover cancelled and refused requests, but no export in them runs to completion. Nothing checks that `--from`, `--to` and the channel list select the right records and columns, or that a finished export replaces an older output. The checks on older files are also weak: after a cancel only the first word is compared, and refusals are never tried over an existing file. Please cover completed exports in all three formats and selection in CSV. Also check that cancelled exports, and exports refused for their recording, channels or time range, leave an older output unchanged and no stray files.

The tests around `ExportOutcomes` look at exports that do not finish. One cancels an export through the progress callback, and another goes through a table of refusals. Neither expects `ExportOutcome::done`, so an export that quietly wrote the wrong records, or wrote them in the wrong column order, would pass both. The request carries a start, an end and a channel list, and choosing what ends up in the output is their whole purpose. That is the largest gap.

The second weakness is in the cancel test. It puts "older" at the output path and afterwards reads the file with `in >> text`. That operator stops at the first whitespace, so only one word is compared. If a cancelled export left "older" followed by a line break and some rows, `text` would still be "older" and the check would pass. The comment there promises that the text is unchanged, which is more than the check proves.

I compare the whole file instead. The older text becomes two lines with several words, "older file\nof two lines\n", and `textOf` returns every byte through the existing `readBytes` helper. With "older" followed by a line break and extra rows, the present check sees "older" and accepts it. A comparison of the full contents sees the extra rows and fails.

The same test counts directory entries and expects 2. The count is correct, but when it fails it says only that there are 3 entries, not which one is extra. It would also accept a folder where the recording has vanished and a temporary file has taken its place. A set of names covers both: the test expects exactly "out" and "r.buf", and a mismatch prints the name that does not belong. This keeps the old check and makes it stricter.

The refusal table checks that no output exists after each refusal. The output is absent before the call, so this says nothing about a file that was already there. An implementation that deleted the old output first and then found the recording missing would satisfy `EXPECT_FALSE(std::filesystem::exists(c.request.output))`, and the user would lose an earlier export. Each refusal therefore runs a second time with the older text in place, and the text must survive.

The case with the locked folder cannot take part in that second run. The folder has mode 0500 when the loop starts, so an ordinary user cannot create the older file in it. I could place one there before the `chmod`, but then the existing check that no output exists would fail for that case. Leaving the loop body early for that folder is simpler, and the case keeps its present checks for the reason, the single line and the missing output.

For leftovers after a refusal, I take the folder's names once, after the setup and before the loop, and compare against that after each run. This avoids repeating a literal list that would need attention whenever the setup gains a file. The older output is removed before the second comparison, so both comparisons use the same set. Its limit is that it looks only at the top folder and does not look inside the locked one.

A completed export needs its own test in all three formats. `RecordingExport.h` states that the output appears under its name only when it is complete, so the natural counterpart to the cancel test is that an older file does give way once the export is done. I expect `done`, a `recordsWritten` equal to the shape's 100 records, a file that is not empty and no longer contains the older text, and no third name in the folder. I leave the internal layout of HDF5 and MATLAB files alone, because checking it would need readers for those formats, and what matters here is the outcome on disk.

Selection is best checked in CSV, because its layout is documented in `CsvWriter.h`: a header row, then rows with seconds, absolute time and the values, each ending in CR LF. The recording maker accepts a value function, so I store 10 * r + c for channel c of record r. With three channels the number identifies both, so a shifted record or a swapped column shows up directly in the failure text.

The time limits need care. The maker stores times in days as r times the period, and converting them to seconds may round. The limits are documented as inclusive, but a limit placed exactly on a record could fall on either side because of that rounding, and such a test would be checking floating-point luck. At 500 Hz the records are 2 ms apart, so I put each limit on an odd millisecond, midway between two records.

With a start of 0.011 and an end of 0.021 the selected records are 6 to 10, since record 6 lies at 0.012 s and record 10 at 0.020 s. That makes five rows, and the first one carries the values 60, 61 and 62. A start of 0.189 alone gives records 95 to 99, and an end of 0.009 alone gives records 0 to 4. Today none of these requests is made, so a start that is ignored would go unnoticed. With the new test the first data row would carry 0, 1 and 2 instead of 60, 61 and 62 and would fail at once.

The channel order is the other half. `ExportRequest` takes zero-based channels, and `RecordSink.h` describes the metadata as listing the exported channels in their order. A request for channels 2 and 0 must therefore give 52 and then 50 for record 5, not the sorted 50 and 52. One more case combines both limits with the single channel 1, so that the two kinds of selection are also seen working together.

I compare everything behind the second comma of a row, not just its end. If an export wrote an extra column before the requested ones, a check on the end alone would miss it, whereas the exact remainder fails. I do not compare the seconds or the absolute time as text, because their digits depend on the rounding mentioned above. After the last expected record, one more read must fail, which catches surplus rows.

The small integers keep the value text predictable. The writer documents the shortest text that reads back as the same number, and for whole values below 1000 that is probably just the digits, which is what `std::to_string` gives for the integer. The shared parts, meaning the whole-file text, the folder names and the older text, go into the fixture because all the disk tests use at least one of them. The opening comment should mention completed exports and selection as well, since it would otherwise describe a narrower set of tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the request side of recording export: how channel lists and format names are parsed, how
- * CSV fields are quoted, and what a cancelled or refused export leaves on disk. `exportRecording`
+ * CSV fields are quoted, which records and channels a request selects, and what a completed,
+ * cancelled or refused export leaves on disk. `exportRecording`
  * takes an `ExportRequest` of input, output, format and three optional fields (`--from`, `--to`,
  * channels) plus an optional progress callback whose false return cancels. The `ScratchDir`
  * fixture gives each disk test its own folder, and `file()` names paths inside it.
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace zr90::test {
@@ -70,7 +74,23 @@
     EXPECT_EQ(csvField("two\r\nlines"), "\"two\r\nlines\"");
 }
 
-class ExportOutcomes : public ScratchDir {};
+class ExportOutcomes : public ScratchDir {
+protected:
+    // Several words and lines, so that a change behind the first word is seen as well.
+    static constexpr const char* kOlderText = "older file\nof two lines\n";
+
+    static std::string textOf(const std::filesystem::path& path) {
+        const Bytes bytes = readBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // What the test's folder holds, by name, so that a failed comparison shows the leftover file.
+    std::set<std::string> names() const {
+        std::set<std::string> result;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            result.insert(entry.path().filename().string());
+        return result;
+    }
+};
 
 // 50000 records give the export enough progress steps for the callback to be asked at least twice;
 // it returns true on the first call and false on the second, so each format is cancelled part way.
@@ -82,22 +102,31 @@
         const auto output = file("out");
         // A file already at the output path must come through a cancelled export with its text
         // unchanged.
-        std::ofstream(output) << "older";
+        std::ofstream(output) << kOlderText;
         int calls = 0;
         const auto result = exportRecording({file("r.buf"), output, format, {}, {}, {}},
                                             [&](std::int64_t, std::int64_t) { return ++calls < 2; });
         EXPECT_EQ(result.outcome, ExportOutcome::cancelled);
-        std::ifstream in(output);
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, "older") << exportFormatName(format);
-        // Nothing else is left in the folder: no temporary file.
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_))
-            ++entries;
-        // The two entries are the recording and the older output; a third would be a leftover
-        // temporary file.
-        EXPECT_EQ(entries, 2) << exportFormatName(format);
+        EXPECT_EQ(textOf(output), kOlderText) << exportFormatName(format);
+        // The recording and the older output; a third name would be a leftover temporary file.
+        EXPECT_EQ(names(), (std::set<std::string>{"out", "r.buf"})) << exportFormatName(format);
+        std::filesystem::remove(output);
+    }
+}
+
+TEST_F(ExportOutcomes, aCompletedExportReplacesAnOlderFile) {
+    RecordingShape shape;
+    writeRecording(file("r.buf"), shape);
+    for (const auto format : {ExportFormat::csv, ExportFormat::hdf5, ExportFormat::mat}) {
+        const auto output = file("out");
+        std::ofstream(output) << kOlderText;
+        const auto result = exportRecording({file("r.buf"), output, format, {}, {}, {}});
+        ASSERT_EQ(result.outcome, ExportOutcome::done) << result.error;
+        EXPECT_EQ(result.recordsWritten, shape.records) << exportFormatName(format);
+        const auto text = textOf(output);
+        EXPECT_FALSE(text.empty()) << exportFormatName(format);
+        EXPECT_EQ(text.find(kOlderText), std::string::npos) << exportFormatName(format);
+        EXPECT_EQ(names(), (std::set<std::string>{"out", "r.buf"})) << exportFormatName(format);
         std::filesystem::remove(output);
     }
 }
@@ -109,6 +138,7 @@
     std::ofstream(file("text.buf")) << std::string(14000, 'a');
     std::filesystem::create_directory(file("locked"));
     ::chmod(file("locked").c_str(), 0500);
+    const auto before = names();
     const struct {
         const char* what;
         ExportRequest request;
@@ -136,8 +166,57 @@
         // Each refusal is one line with no newline, and no output file may be left behind.
         EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
         EXPECT_FALSE(std::filesystem::exists(c.request.output)) << c.what;
+        EXPECT_EQ(names(), before) << c.what;
+        // A refusal must also spare an older output; none can be put into the locked folder.
+        if (c.request.output.parent_path() == file("locked"))
+            continue;
+        std::ofstream(c.request.output) << kOlderText;
+        EXPECT_EQ(exportRecording(c.request).outcome, ExportOutcome::failed) << c.what;
+        EXPECT_EQ(textOf(c.request.output), kOlderText) << c.what;
+        std::filesystem::remove(c.request.output);
+        EXPECT_EQ(names(), before) << c.what;
     }
     ::chmod(file("locked").c_str(), 0700);
+}
+
+// At 500 Hz record r lies at r * 2 ms. Each limit falls between two records, so the rounding of
+// the times cannot move a record across it. The value 10 * r + c names its record and channel.
+TEST_F(ExportOutcomes, theRequestedRecordsAndChannelsAreWritten) {
+    RecordingShape shape;
+    shape.value = [](std::int64_t r, int c) { return static_cast<float>(10 * r + c); };
+    writeRecording(file("r.buf"), shape);
+    const struct {
+        const char* what;
+        std::optional<double> from;
+        std::optional<double> to;
+        std::optional<std::vector<int>> channels;
+        std::int64_t first;
+        std::int64_t last;
+    } cases[] = {
+        {"both limits", 0.011, 0.021, {}, 6, 10},
+        {"from alone", 0.189, {}, {}, 95, 99},
+        {"to alone", {}, 0.009, {}, 0, 4},
+        {"channels in the order given", {}, {}, std::vector<int>{2, 0}, 0, 99},
+        {"limits and a channel", 0.011, 0.021, std::vector<int>{1}, 6, 10},
+    };
+    for (const auto& c : cases) {
+        const auto result = exportRecording(
+            {file("r.buf"), file("o.csv"), ExportFormat::csv, c.from, c.to, c.channels});
+        ASSERT_EQ(result.outcome, ExportOutcome::done) << c.what << ": " << result.error;
+        EXPECT_EQ(result.recordsWritten, c.last - c.first + 1) << c.what;
+        std::istringstream rows(textOf(file("o.csv")));
+        std::string line;
+        ASSERT_TRUE(std::getline(rows, line)) << c.what << ": no header row";
+        for (std::int64_t r = c.first; r <= c.last; ++r) {
+            std::string values;
+            for (const int channel : c.channels.value_or(std::vector<int>{0, 1, 2}))
+                values += "," + std::to_string(10 * r + channel);
+            ASSERT_TRUE(std::getline(rows, line)) << c.what << ": record " << r;
+            // The values follow the seconds and the absolute time; getline leaves the CR.
+            EXPECT_EQ(line.substr(line.find(',', line.find(',') + 1)), values + "\r") << c.what;
+        }
+        EXPECT_FALSE(std::getline(rows, line)) << c.what << ": " << line;
+    }
 }
 
 } // namespace
